Several show tests can pass although the show is wrong. The half-second flashing test looks only at the half seconds themselves, so a much faster blink can satisfy it. The dark-window test passes even if that window never appears. The test that closes the warning window, and the one where the program ends before the requested moment, don't check when the run stopped. The caption colour test tries a single colour. Make these tests fail in such cases, and check the count, bar, phase and mapped window through each of the first sixty seconds. Program behaviour stays as it is.

The common fault in these tests is that their checks accept more than their names promise. Each one reads the state at a moment when a wrong program can look the same as a right one, or it leaves its own precondition unchecked. The program itself needs no correction, so I only change what the tests look at and when they look.

The clearest case is HeadingBlinksAndCaptionFlashesEveryHalfSecond. It calls RunTo(step * 0.5) and reads Vnimanie and the caption colour of GroupBox1 only there. Suppose the heading toggled every 100 ms instead of every 500 ms. Between two steps it would toggle five times, and five toggles leave the same result as one, so all 81 steps would still pass.

With readings at 0, 0.1 and 0.4 seconds after each step, that fault appears at once. At 0.1 s the fast heading has toggled once and is hidden, while step 0 expects it visible. The reading at 0.4 s alone is not enough, because four toggles bring the heading back to where it was. I keep 0.4 as well, because it shows that the state still holds shortly before the next change is due.

ClosingTheDarkWindowOnlyHidesItAndTheRevealStillComes has a different gap. It posts Close to Black at 31 s and expects no mapped form at 32 s. If Black never came up, MappedForms would be empty at 32 s too, and the test would pass without having closed anything that was visible. The queued action is the right place to look, so it now stores MappedForms just before it posts the event, and the test expects that list to hold Black alone.

The second half of the same test only shows that the reveal is up by 33 s. A reveal that came at 32.5 s would satisfy it. I add a reading at 32.9 s, where nothing may be mapped yet, and I compare the cues there and again at 33 s. The third sound must come with the reveal, even though the window before it was dismissed by hand. A last look at 60 s confirms that TitlePelk is still the only mapped form.

ClosingTheWarningWindowEndsTheProgramBeforeAnythingElseIsShown reads Terminated only after RunTo(40) has returned. The caption "18" narrows down when the count stopped, but nothing says that the run itself stopped at the close. The clock can say it. RunTo stops where the program ends, so the virtual clock must read 12.25 s afterwards. I also expect the bar at 12, since it advances with the count until 30, and I record the mapped forms before the close, as in the dark-window test.

The RunTo test depends on the same fact even more. Its point is that the unused mark at 10 s is still pending when the error box runs its own loop up to 12 s. If RunTo kept going to 10 s after the close at 5 s, the mark would already be used up, and the test would pass without exercising the case it describes. I therefore assert that the clock reads 5 before the box is brought into play. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without it.

Both of those checks need the clock as seconds since the start, so I add a small helper, Now, that passes the virtual clock's instant through Show::Seconds. TestPlatform exposes the clock pointer publicly and the support class already provides that conversion, so no support header has to change. Adding an accessor to Show would also work, but two uses in one file don't justify widening the shared class.

CaptionOfAnyOtherColourTurnsRed sets the caption to RGB(254, 0, 0) and nothing else. That catches a comparison with some tolerance in red, but not one that ignores another channel. If the handler skipped green, RGB(255, 1, 0) would count as clRed and turn clGreen, while the present colour would still turn clRed and the test would pass. Trying one unit off in each of the three channels closes that gap. I add clBlue and clWindowText as colours far from both flashing ones, the second being a system colour rather than a plain one.

Those colours can share one Show. Each is set right after the previous tick, and the next tick must turn it red whatever came before. I also read the colour 0.4 s after setting it and expect it unchanged, so the test shows that the tick makes the change and not some earlier event. The loop advances by half a second per colour, so the moments passed to RunTo always ascend, which the virtual clock needs.

The remaining gap is the time between the chosen moments of the staged run. A table of stages probably can't cover every second without becoming unreadable, and the values follow a simple rule anyway. A separate test computes them for seconds 0 to 59: the count is 30 minus the second, the bar is the smaller of the second and 30, and the phase changes at 10 s and 20 s. That matches the header, which says that Lab1 gives way at a count of 20 and Lab2 at 10.

That test also expects a single mapped window: TitleOS before 30 s, Black before 33 s and TitlePelk from then on. It reads at 0, 0.1 and 0.9 seconds into each second. For second 12 the count must be "18" and the bar 12 at 12.0, 12.1 and 12.9 s. A count that ran ahead halfway through a second and was put right on the next tick would fail at 12.9 s.

I considered replacing the stages with this loop, but the table states expected texts literally and is easy to read against the show, while the loop derives them. Keeping both means that a mistake in the rule and a mistake in the table would have to agree before a fault could slip through. I also considered reading MapHistory for the window changes, but it records no times, so it would not say when a window came up.

The new test uses std::min and std::to_string, and the file already relies on standard names that it probably gets through other headers. I include algorithm, string, utility and vector directly, so the file no longer depends on what its support headers happen to pull in. What still has to be checked by running it is that nothing in the show changes at a tenth of a second. The half-second and one-second rhythm that the test names describe makes that very likely.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Show.h"
 
@@ -17,6 +21,12 @@
 
 using Forms = std::vector<TForm*>;
 using Cues = std::vector<std::string>;
+
+// Where the virtual clock stands, in seconds after the start. After a RunTo that the end of the
+// program cut short, this is the moment the program ended.
+double Now(const Show& show) {
+  return show.Seconds(show.parts.clock->Now());
+}
 
 // Returns null when no phase label is visible. With two visible it records a failure and returns
 // the later one, so the calling test goes on to its other checks.
@@ -111,6 +121,30 @@
   EXPECT_EQ(TitleOS->time->Top(), 96);
 }
 
+// The stages above look only near the moments that matter. Here each second is read on its tick,
+// just after it and just before the next one, so a change that comes between two ticks shows.
+TEST(Show, CountBarPhaseAndWindowHoldFromOneSecondToTheNext) {
+  Show show;
+  ASSERT_TRUE(show.Start()) << show.error;
+  TLabel* phases[] = {TitleOS->Lab1, TitleOS->Lab2, TitleOS->Lab3};
+  for (int second = 0; second < 60; ++second) {
+    // The dark window covers the three seconds between the warning and the reveal.
+    TForm* up = TitlePelk;
+    if (second < 33) up = Black;
+    if (second < 30) up = TitleOS;
+    for (double after : {0.0, 0.1, 0.9}) {
+      double at = second + after;
+      show.RunTo(at);
+      SCOPED_TRACE(testing::Message() << "at " << at << " s");
+      EXPECT_EQ(TitleOS->time->Caption(), std::to_string(30 - second));
+      EXPECT_EQ(TitleOS->Progress->Position(), std::min(second, 30));
+      // Ten seconds each for the first two phases; the third stays.
+      EXPECT_EQ(VisiblePhaseLabel(), phases[std::min(second / 10, 2)]);
+      EXPECT_EQ(show.MappedForms(), (Forms{up}));
+    }
+  }
+}
+
 TEST(Show, HeadingBlinksAndCaptionFlashesEveryHalfSecond) {
   Show show;
   ASSERT_TRUE(show.Start()) << show.error;
@@ -118,23 +152,39 @@
   // the half seconds and show no heading and a green caption. Step 80 is 40 s, past the reveal at
   // 33 s.
   for (int step = 0; step <= 80; ++step) {  // on through the end of the show, unseen
-    show.RunTo(step * 0.5);
-    SCOPED_TRACE(testing::Message() << "at " << step * 0.5 << " s");
     bool even = step % 2 == 0;
-    EXPECT_EQ(TitleOS->Vnimanie->Visible(), even);
-    EXPECT_EQ(TitleOS->GroupBox1->Font().Color(), even ? clRed : clGreen);
-    for (TLabel* l : {TitleOS->Label4, TitleOS->Label5, TitleOS->Label6, TitleOS->Label7})
-      EXPECT_EQ(l->Font().Color(), clBlue);
+    // Read on the steps alone, a blink five times as fast would look the same: an odd number of
+    // changes per step ends where a single one does. 0.1 s into the step it has changed once.
+    for (double after : {0.0, 0.1, 0.4}) {
+      double at = step * 0.5 + after;
+      show.RunTo(at);
+      SCOPED_TRACE(testing::Message() << "at " << at << " s");
+      EXPECT_EQ(TitleOS->Vnimanie->Visible(), even);
+      EXPECT_EQ(TitleOS->GroupBox1->Font().Color(), even ? clRed : clGreen);
+      for (TLabel* l : {TitleOS->Label4, TitleOS->Label5, TitleOS->Label6, TitleOS->Label7})
+        EXPECT_EQ(l->Font().Color(), clBlue);
+    }
   }
 }
 
 TEST(Show, CaptionOfAnyOtherColourTurnsRed) {
   Show show;
   ASSERT_TRUE(show.Start()) << show.error;
-  // One unit off clRed, so a comparison that allowed for near colours would turn it green instead.
-  TitleOS->GroupBox1->Font().SetColor(RGB(254, 0, 0));
-  show.RunTo(0.5);
-  EXPECT_EQ(TitleOS->GroupBox1->Font().Color(), clRed);
+  TFont& font = TitleOS->GroupBox1->Font();
+  double at = 0;
+  // The first three are one unit off clRed, each in another channel, so a comparison that allowed
+  // for near colours or skipped a channel would turn one of them green instead. The last two are
+  // far from both flashing colours.
+  for (TColor colour : {RGB(254, 0, 0), RGB(255, 1, 0), RGB(255, 0, 1), clBlue, clWindowText}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " set at " << at << " s");
+    font.SetColor(colour);
+    // It is the tick that turns it, so until then the colour stays as set.
+    show.RunTo(at + 0.4);
+    EXPECT_EQ(font.Color(), colour);
+    at += 0.5;
+    show.RunTo(at);
+    EXPECT_EQ(font.Color(), clRed);
+  }
 }
 
 TEST(Show, ClosingTheWarningWindowEndsTheProgramBeforeAnythingElseIsShown) {
@@ -142,8 +192,16 @@
   ASSERT_TRUE(show.Start()) << show.error;
   // A quarter second after a tick, so no timer is due at the same moment. The last count was 30 -
   // 12 = 18, and it must still read so after the run to 40 s.
-  show.At(12.25, [&] { show.Post(*TitleOS, {WindowEvent::Type::Close, {}}); });
+  Forms before;
+  show.At(12.25, [&] {
+    before = show.MappedForms();
+    show.Post(*TitleOS, {WindowEvent::Type::Close, {}});
+  });
   show.RunTo(40);
+  EXPECT_EQ(before, (Forms{TitleOS}));
+  // The run ended with the close itself, not at some later tick.
+  EXPECT_DOUBLE_EQ(Now(show), 12.25);
+  EXPECT_EQ(TitleOS->Progress->Position(), 12);
   EXPECT_TRUE(show.app->Terminated());
   EXPECT_EQ(TitleOS->time->Caption(), "18");
   EXPECT_TRUE(show.Cues().empty());
@@ -156,11 +214,25 @@
   ASSERT_TRUE(show.Start()) << show.error;
   // The dark window came up at 30 s and the reveal is due at 33 s, so at 32 s nothing is mapped
   // while the program still runs.
-  show.At(31, [&] { show.Post(*Black, {WindowEvent::Type::Close, {}}); });
+  Forms before;
+  show.At(31, [&] {
+    before = show.MappedForms();
+    show.Post(*Black, {WindowEvent::Type::Close, {}});
+  });
   show.RunTo(32);
+  // Without this a dark window that never came up would pass for a closed one.
+  EXPECT_EQ(before, (Forms{Black}));
   EXPECT_FALSE(show.app->Terminated());
   EXPECT_TRUE(show.MappedForms().empty());
+  // The close does not bring the reveal or its sound forward.
+  show.RunTo(32.9);
+  EXPECT_TRUE(show.MappedForms().empty());
+  EXPECT_EQ(show.Cues(), (Cues{"floor3.wav", "expmedium2.wav"}));
   show.RunTo(33);
+  EXPECT_EQ(show.MappedForms(), (Forms{TitlePelk}));
+  EXPECT_EQ(show.Cues(), (Cues{"floor3.wav", "expmedium2.wav", "50x50.wav"}));
+  // The dark window does not come back later.
+  show.RunTo(60);
   EXPECT_EQ(show.MappedForms(), (Forms{TitlePelk}));
 }
 
@@ -197,6 +269,8 @@
   show.At(5, [&] { show.Post(*TitleOS, {WindowEvent::Type::Close, {}}); });
   show.RunTo(10);
   EXPECT_TRUE(show.app->Terminated());
+  // Had the run gone on to 10 s, its mark would be used up and the rest would test nothing.
+  ASSERT_DOUBLE_EQ(Now(show), 5);
   bool boxUp = false;
   // Queued before ShowException, which runs its own loop until the box is dismissed; this action
   // closes the box and so lets the call return. Its 12 s lies past the 10 s that RunTo was asked
